Each input of the layout packet fuzz target delivers a single packet and then ends. The next input stops the layout stream and starts it afresh, so no input can draw the stream out over several blocks. The layout itself carries over, so a failure that needs an earlier packet cannot be replayed from the input that shows it.

Let an input optionally hold a sequence of packets, each with its own origin and type, applied to a layout that starts empty. The existing limits should hold after each packet. Inputs that do not ask for this should behave as today.

LLVMFuzzerTestOneInput takes the origin from data[0] % 3, builds one packet from the rest of the input, and hands it to ProcessSessionPacket once. It then resets gOutgoingUsed, sets the own connection's ringRead to its ringWrite, and checks the limits. Before that, every call runs StopLayoutStream and sets gLayoutSend.awaited to false. An input therefore describes one step of a process that is made of many steps.

The stream suffers most from this. When bit 0 of byte 1 is set, the stream starts with recordsLeft at 20. A layout block carries at most 16 records, so sending those 20 takes two blocks, and the wait for the own layout ends only after that. One packet can advance the stream by one block at most, and the next input throws the remainder away. The short second block and the end of the wait are thus probably out of reach for any input today.

The layout has the opposite problem, because nothing empties it between inputs. Objects and circles pile up across calls, which is how the limits can be approached at all. However, a failure that depends on them cannot be replayed from its last input alone. I want a form in which the input itself holds the whole history of the layout's records.

I put the choice into bit 2 of byte 1. Only bits 0 and 1 of that byte have a meaning now, and the type byte overwrites it in the packet, so its other bits never reach the processor. Inputs with bit 2 clear keep their reading exactly, including the layout that carries over between them. That matters because a single input of ordinary size may not hold enough blocks to fill 512 objects, so accumulation across inputs is still worth having. A saved input that happens to have bit 2 set will be read differently, which I accept. The alternative of always emptying the layout would lose the accumulation.

In a run, each entry is a length byte followed by that many bytes, and those bytes have the shape of a whole input: an origin byte, a byte whose bit 1 picks the type, and the packet after its type byte. Reusing the shape lets one helper serve both forms. A single origin for the whole run would be simpler, but it would exclude a guest's packet arriving between two blocks of the own connection. One length byte is enough, since a layout edit packet is 12 bytes and a block is 132, which makes entries of 13 and 133 bytes.

Take the input 0, 4, 3, 0, 2, 9, 2, 1, 0. At present byte 1 has neither bit 0 nor bit 1 set, so the processor gets one packet 45 from origin 0 with the bytes 45, 3, 0, 2, 9, 2, 1, 0. Under the new reading the layout is emptied first. The entry of length 3 then gives the packet 46, 9 from origin 0, and the entry of length 2 gives the lone byte 45 from origin 1.

Bad lengths should not waste an input. If an entry claims more than is left, I cut it at the end: 0, 4, 200, 1, 2 becomes one entry of two bytes, which is a bare 46 from origin 1. An entry shorter than its two head bytes is skipped, since there is no byte to turn into the type. The loop always moves past the length byte, so a length of 0 cannot stall it. Each packet is still copied into a vector of its exact size, so a read past its end stays detectable.

The resets of gOutgoingUsed and the ring have to follow every packet, as they do now, or a long run would fill the own ring with blocks that nothing applies. The three limit checks move along with them, so a run stops at the packet that breaks a limit. The stream is started once, before the first entry, and is left alone between entries, which is what allows it to drain.

For the empty start I call ClearLayout, which removes the layout objects and empties the circle table, and I abort if LayoutRecordCount is not 0 afterwards. It keeps the layout's state and name, so a run starts from an empty layout and not from a wholly fresh program. Inputs worth keeping as seeds are a run with the stream on and three own blocks, one with an add followed by its removal, and one whose last entry is cut short.

@@ -1,9 +1,14 @@
 // Layout packets 45 and 46 over arbitrary bytes (byte 0: the origin, 0 the
 // own connection, 1 an administrator, 2 another guest; byte 1: bit 0 a
 // layout stream of this copy is running, bit 1 the packet is a 46, else a
-// 45; the rest the packet after its type byte) through the session's
-// processor on a world without graphics: the layout never holds more than
-// 512 objects or 96 circles, and a stream never has records below zero.
+// 45, bit 2 the input is a run; the rest the packet after its type byte)
+// through the session's processor on a world without graphics: the layout
+// never holds more than 512 objects or 96 circles, and a stream never has
+// records below zero.
+// A run starts with an empty layout and leaves byte 0 unread; its rest is
+// entries [u8 length][length bytes], each laid out as a whole input of which
+// byte 1 counts only with bit 1. The stream goes on from entry to entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +38,8 @@
   return *world;
 }
 
-// A file of 20 chalk records for the running stream.
+// A file of 20 chalk records for the running stream: more than one block
+// holds, so only a run can draw it out.
 const uint8_t* StreamImage(size_t* size) {
   static const std::vector<uint8_t> image = [] {
     std::vector<uint8_t> b = {'V', 'T', 'L', 'L', 'Y', 'T', 0, 251};
@@ -47,14 +53,44 @@
   return image.data();
 }
 
+// Applies one packet (the origin byte, the byte with the type's bit, the
+// packet after its type byte; n at least 2) and checks the limits.
+void ApplyPacket(const TrackWorld& world, const uint8_t* bytes, size_t n) {
+  const int32_t origin = bytes[0] % 3;
+  std::vector<uint8_t> packet(bytes + 1, bytes + n);
+  packet[0] = (bytes[1] & 2) ? 46 : 45;
+  ProgramPacketProcessors().ProcessSessionPacket(packet.data(), static_cast<int32_t>(packet.size()), origin);
+  gOutgoingUsed = kFrameBlockHead;
+  gConnections[gOwnConnection].ringRead = gConnections[gOwnConnection].ringWrite;
+  if (world.layoutObjectCount > kLayoutObjectsMax || gLayoutCircleCount > kLayoutCirclesMax) std::abort();
+  if (static_cast<size_t>(world.layoutObjectCount) != world.objects.size()) std::abort();
+  if (gLayoutSend.recordsLeft < 0 || LayoutRecordCount() > kLayoutObjectsMax + kLayoutCirclesMax) std::abort();
+}
+
+// Applies the entries of a run: one that passes the end is cut there, one
+// without its two head bytes is skipped.
+void ApplyRun(const TrackWorld& world, const uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t length = std::min<size_t>(bytes[at], n - at - 1);
+    ++at;
+    if (length >= 2) ApplyPacket(world, bytes + at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   TrackWorld& world = FuzzWorld();
-  const int32_t origin = data[0] % 3;
+  const bool run = (data[1] & 4) != 0;
   StopLayoutStream();
   gLayoutSend.awaited = false;
+  if (run) {
+    world.ClearLayout();
+    if (LayoutRecordCount() != 0) std::abort();
+  }
   if (data[1] & 1) {
     size_t n = 0;
     const uint8_t* image = StreamImage(&n);
@@ -62,13 +98,10 @@
     gLayoutSend.recordsLeft = 20;
     gLayoutSend.awaited = true;
   }
-  std::vector<uint8_t> packet(data + 1, data + size);
-  packet[0] = (data[1] & 2) ? 46 : 45;
-  ProgramPacketProcessors().ProcessSessionPacket(packet.data(), static_cast<int32_t>(packet.size()), origin);
-  gOutgoingUsed = kFrameBlockHead;
-  gConnections[gOwnConnection].ringRead = gConnections[gOwnConnection].ringWrite;
-  if (world.layoutObjectCount > kLayoutObjectsMax || gLayoutCircleCount > kLayoutCirclesMax) std::abort();
-  if (static_cast<size_t>(world.layoutObjectCount) != world.objects.size()) std::abort();
-  if (gLayoutSend.recordsLeft < 0 || LayoutRecordCount() > kLayoutObjectsMax + kLayoutCirclesMax) std::abort();
+  if (run) {
+    ApplyRun(world, data + 2, size - 2);
+  } else {
+    ApplyPacket(world, data, size);
+  }
   return 0;
 }
